The table of Quit cases always installs both hooks, although QuitHooks says that either may be null. A Quit that called a missing hook without checking would crash a tool that installs only one, and the table would still pass. The table should also cover Quit with only the save hook, only the shutdown hook and neither, on exits with and without a message, checking the output, wait and status. The out-of-memory exit should also be shown to shut down before its message and not save settings once the pictures are loaded. Existing expectations must stay.

QuitHooks carries two function pointers, saveSettings and shutdownAll, and its contract says that either may be null. The parameterised test does not exercise that. It installs kSayingHooks for each row of kQuitCases, and kSayingHooks fills both pointers. What a row can vary is the pictures flag, the message, the status and the expected output, so the table has no way to describe a program that installs one hook or none.

That matters because a null function pointer fails hard. If Quit lost its check on saveSettings, a tool with nothing to save would crash on its normal exit instead of returning 0. Each present row would still pass, because the pointer is set in each of them. The same holds for shutdownAll, which is meant to run on every exit and is therefore the easier one to call without thinking.

The cause is that the hooks are fixed in the body of the test while everything else comes from the row. I want them to be part of the row. QuitCase gets a hooks field of type QuitHooks, and the test passes c.hooks to SetQuitHooks. The body keeps its shape: it still prepares the child with WatchExit, installs the hooks, and calls Quit with or without a message.

I could instead write a separate death test for each missing hook. Each one would repeat the WatchExit call, the choice between the two forms of Quit and the status check that the table already handles. A separate test would also hide the comparison that is most useful here, namely how the same exit reads with both hooks and with one of them gone. Rows next to each other show that directly.

The rows need their hook sets by name, so the sets have to be defined before the table. Say therefore moves above QuitCase, and the two lambdas become small named functions, SaySaved and SayShut, because each is now used in two sets. The sets are kBothHooks, kOnlySave, kOnlyShutdown and kNoHooks. They are constants in the same source file and defined ahead of kQuitCases, so they are initialised before the table copies them.

Take the normal exit with the pictures loaded as the first example. Under the present lines its one setup is both hooks, and the child prints "saved", "shut" and "slept=0" with status 0. With kOnlyShutdown the child should print "shut" and "slept=0", and with kOnlySave it should print "saved" and "slept=0". With kNoHooks just "slept=0" remains. The status is 0 in all of these, because the hooks have no say in it.

The exit with a message is the second example. For "Can't open vswap.bk6!" after the pictures are loaded, a row with kOnlySave expects the message, a newline and "slept=1600", with status 1. This row does two jobs. It shows that the missing shutdown is tolerated, and it shows that the save hook stays silent on a fatal error even when it is the sole hook present. The anchors at both ends of the pattern make a stray "saved" fail the match.

Before the pictures are loaded I want two more combinations. A message with kOnlyShutdown should print "shut", then the message, then "slept=800". No message with kOnlySave should print nothing but "slept=0" and return 1, since the settings are saved on a normal exit only once the pictures are loaded. A Quit that saved whenever a hook was available would print "saved" there and be caught.

The five existing rows keep their messages, statuses and expected strings, and gain kBothHooks as their second value. That is the same pair of hooks they run with today, so they check what they check now. Their names stay as well, which keeps any test filter that selects them working. The field sits right after the name because the hooks are part of the setup, like the pictures flag, and the results stay at the end of the row.

RequireMemory deserves one case of its own. Its existing expectation is the message followed by "slept=800", with no "shut" in it, so it says nothing about the hooks. The contract has the shutdown run on every exit, and an allocation can fail well after start-up. The new case loads the pictures, installs kBothHooks and passes a null pointer for "ca" at line 321. It expects "shut", then "Out of memory at ca:321", then "slept=1600", with status 1. The absence of "saved" is pinned by the same pattern.

None of this asks for a change in Quit itself, because the expectations follow from the documented contract and from the waits that the table already states. A crash in the child would fail these tests clearly: ExitedWithCode requires a normal exit with the given status, so death by a signal does not satisfy it. The comment at the top describes what the hooks are tested for, so it should also say that either of them may be missing. I see no need for new includes, since QuitHooks and SetQuitHooks are already in use here.

@@ -1,7 +1,8 @@
 // Quit's two branches, its waits and exit status, the hooks it runs in each
 // (the settings saved only on a normal exit once the pictures are loaded,
-// the shutdown always, both before the message), the message cut, the
-// out-of-memory report, and the real program ignoring its arguments.
+// the shutdown always, both before the message, and either of them free to be
+// missing), the message cut, the out-of-memory report, and the real program
+// ignoring its arguments.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,8 +17,23 @@
 
 namespace {
 
+// Hooks that say when they run, in place of the game's.
+void Say(const char* what) {
+    std::printf("%s\n", what);
+    std::fflush(stdout);
+}
+void SaySaved() { Say("saved"); }
+void SayShut() { Say("shut"); }
+
+// Either hook may be null, so there is a set for each combination.
+const QuitHooks kBothHooks = {SaySaved, SayShut};
+const QuitHooks kOnlySave = {SaySaved, nullptr};
+const QuitHooks kOnlyShutdown = {nullptr, SayShut};
+const QuitHooks kNoHooks = {nullptr, nullptr};
+
 struct QuitCase {
     const char* name;
+    QuitHooks hooks;
     bool picturesLoaded;
     const char* message;  // nullptr: Quit without a message
     int status;
@@ -25,21 +41,26 @@
 };
 
 const QuitCase kQuitCases[] = {
-    {"MessageBeforePictures", false, "PM_GetPage: Tried to access illegal page: 7", 1,
+    {"MessageBeforePictures", kBothHooks, false, "PM_GetPage: Tried to access illegal page: 7", 1,
      "^shut\nPM_GetPage: Tried to access illegal page: 7\nslept=800\n$"},
-    {"MessageAfterPictures", true, "Can't open vswap.bk6!\n", 1,
+    {"MessageAfterPictures", kBothHooks, true, "Can't open vswap.bk6!\n", 1,
      "^shut\nCan't open vswap.bk6!\n\nslept=1600\n$"},
-    {"NoMessageBeforePictures", false, nullptr, 1, "^shut\nslept=0\n$"},
-    {"NoMessageAfterPictures", true, nullptr, 0, "^saved\nshut\nslept=0\n$"},
-    {"EmptyMessageIsNoMessage", true, "", 0, "^saved\nshut\nslept=0\n$"},
+    {"NoMessageBeforePictures", kBothHooks, false, nullptr, 1, "^shut\nslept=0\n$"},
+    {"NoMessageAfterPictures", kBothHooks, true, nullptr, 0, "^saved\nshut\nslept=0\n$"},
+    {"EmptyMessageIsNoMessage", kBothHooks, true, "", 0, "^saved\nshut\nslept=0\n$"},
+    // A missing hook is passed over; the other one, the message, the wait and
+    // the status are as they would be with both.
+    {"MessageOnlyShutdown", kOnlyShutdown, false, "Can't open vswap.bk6!", 1,
+     "^shut\nCan't open vswap.bk6!\nslept=800\n$"},
+    {"MessageOnlySave", kOnlySave, true, "Can't open vswap.bk6!", 1,
+     "^Can't open vswap.bk6!\nslept=1600\n$"},
+    {"MessageNoHooks", kNoHooks, true, "Can't open vswap.bk6!", 1,
+     "^Can't open vswap.bk6!\nslept=1600\n$"},
+    {"NoMessageOnlySaveBeforePictures", kOnlySave, false, nullptr, 1, "^slept=0\n$"},
+    {"NoMessageOnlyShutdown", kOnlyShutdown, true, nullptr, 0, "^shut\nslept=0\n$"},
+    {"NoMessageOnlySave", kOnlySave, true, nullptr, 0, "^saved\nslept=0\n$"},
+    {"NoMessageNoHooks", kNoHooks, true, nullptr, 0, "^slept=0\n$"},
 };
-
-// Hooks that say when they run, in place of the game's.
-void Say(const char* what) {
-    std::printf("%s\n", what);
-    std::fflush(stdout);
-}
-const QuitHooks kSayingHooks = {[] { Say("saved"); }, [] { Say("shut"); }};
 
 class QuitTest : public ::testing::TestWithParam<QuitCase> {};
 
@@ -48,7 +69,7 @@
     EXPECT_EXIT(
         {
             WatchExit(c.picturesLoaded);
-            SetQuitHooks(kSayingHooks);
+            SetQuitHooks(c.hooks);
             if (c.message == nullptr) Quit();
             Quit("%s", c.message);
         },
@@ -89,6 +110,16 @@
         ::testing::ExitedWithCode(1), "^Out of memory at ca:321\nslept=800\n$");
 }
 
+TEST(RequireMemory, ShutsDownWithoutSavingTheSettings) {
+    EXPECT_EXIT(
+        {
+            WatchExit(true);
+            SetQuitHooks(kBothHooks);
+            RequireMemory(nullptr, "ca", 321);
+        },
+        ::testing::ExitedWithCode(1), "^shut\nOut of memory at ca:321\nslept=1600\n$");
+}
+
 TEST(Program, IgnoresItsArguments) {
     const ProgramRun plain = RunProgram({});
     ProgramOptions withArgs;
